The full-device test cannot tell whether a command that calls the API really lost its API answer. `domain get` and `help` expect the same status and the same error text, so a command that printed something else would still pass, as would one that asked twice. Each case should also pin down exactly which requests reach the control plane, including none for help, version and completion.

Each case ends with two checks: the exit status is 1 and standard error equals `c.err`. For `--version`, the help cases, `domain get` and `state get`, the expected text is the shared `lost` string, which says only that a write to standard output failed. It does not say what was being written. The fake control plane does not close that gap, because its routes are registered with `always`, and a handler registered that way is never reported as unused.

Take `domain get` with `kDomainId`. If argument handling changed so that this command printed its help without calling the API, the run would still end with status 1 and `ondrik: output: write failed`. The present lines would accept that, and the rendered payload would no longer be covered. The raw document and `tcp-forward` cases have more specific messages, but they share a second gap. A command that issued its session twice before the write failed would give the same status and the same text.

I want each row of the table to state its expected requests, as method and path in arrival order, and the loop to compare that list with what the fake recorded. With this, the imagined `domain get` that prints help yields an empty list where `GET /v1/domains/` plus the id is expected, so the case fails. A correct run yields exactly that one entry and passes. For `--version` the expected list is empty and so is the recorded one. A second `POST` to the sessions path makes the list two entries long and fails the `kubeconfig` or `tcp-forward` case.

The alternative is to queue the answers with `on`, which does complain about unused answers. That would mean choosing the answers per case, because every case currently gets the same routes and a help case would leave all of them unused. It would also leave the expectation out of the table, where the arguments and the error text already stand. A plain request count would be smaller, but it would not show that the right route was asked. I compare the whole list by equality, for the same reason the error text is compared that way: anything extra should fail.

The new member of `Case` goes last and has an empty default initializer, so the rows that send nothing can stay as they are. I build the compared string from `decodedPath`, because the test is about which resource is asked for and not about how the client escapes it. Reading the requests after `waitExit` is safe, since the child has finished by then. I expect a single request per API case. That is an inference from the routes the test sets up, since a request to any other route already fails as unscripted. The comment above the test lists what is checked, so it has to mention the requests too.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the built executable once for each case with standard output opened on /dev/full, a device
-// that refuses writes as if it had no space left, then checks the exit status and the exact text
-// on standard error. A new fake control plane with the same canned answers serves each case, so
-// commands that call the API get a good answer and have something to write. The cases cover help,
-// version, a completion script, rendered payloads, raw documents and text laid out by a verb.
+// that refuses writes as if it had no space left, then checks the exit status, the exact text on
+// standard error and the requests the command sent. A new fake control plane with the same canned
+// answers serves each case, so commands that call the API get a good answer and have something to
+// write. The cases cover help, version, a completion script, rendered payloads, raw documents and
+// text laid out by a verb.
 constexpr const char* kDomainId = testkit::kId;
 constexpr const char* kResourceId = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 
@@ -31,24 +32,30 @@
     const char* name;
     std::vector<std::string> args;
     std::string err;
+    // Every request the command sends, in order; empty for a command that needs no API.
+    std::vector<std::string> requests{};
   };
+  const std::string getDomain = std::string("GET /v1/domains/") + kDomainId;
+  const std::string getSignature = "GET /v1/artifacts/nodrune/1.4.2/sigstore";
+  const std::string issueSession = std::string("POST /v1/projects/") + kDomainId + "/sessions";
+  const std::string getState = std::string("GET /v1/nodes/") + kDomainId + "/state";
   const Case cases[] = {
       {"--version", {"--version"}, lost},
       {"help", {"help"}, lost},
       {"--help", {"domain", "--help"}, lost},
       {"a group's help", {"signing"}, lost},
       {"a completion script", {"completion", "bash"}, "ondrik: completion: write bash script failed\n"},
-      {"a rendered payload", {"domain", "get", kDomainId}, lost},
-      {"a rendered payload, json", {"--output", "json", "domain", "get", kDomainId}, lost},
+      {"a rendered payload", {"domain", "get", kDomainId}, lost, {getDomain}},
+      {"a rendered payload, json", {"--output", "json", "domain", "get", kDomainId}, lost, {getDomain}},
       {"a raw document", {"artifact", "get-signature", "1.4.2"},
-       "ondrik: artifact get-signature: write: output: write failed\n"},
+       "ondrik: artifact get-signature: write: output: write failed\n", {getSignature}},
       {"a raw document, kubeconfig",
        {"kubeconfig", "--project-id", kDomainId, "--resource-id", kResourceId, "--impersonate-user", "u"},
-       "ondrik: kubeconfig: write: output: write failed\n"},
-      {"text a verb lays out, state", {"state", "get", "--node", kDomainId}, lost},
+       "ondrik: kubeconfig: write: output: write failed\n", {issueSession}},
+      {"text a verb lays out, state", {"state", "get", "--node", kDomainId}, lost, {getState}},
       {"the tcp-forward default runner",
        {"tcp-forward", "--project-id", kDomainId, "--resource-id", kResourceId, "--host", "db", "--port", "5432"},
-       "ondrik: tcp-forward: output: write failed\n"},
+       "ondrik: tcp-forward: output: write failed\n", {issueSession}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +83,11 @@
     EXPECT_EQ(testkit::waitExit(s), 1);
     // Equality rather than a search, so a second message or a partial one fails the case too.
     EXPECT_EQ(s.err(), c.err);
+    // The shared error text does not say what was lost: the requests show that the command got as
+    // far as its answer, and that it asked for it once.
+    std::vector<std::string> sent;
+    for (const auto& r : api.requests()) sent.push_back(r.method + " " + r.decodedPath);
+    EXPECT_EQ(sent, c.requests);
   }
 }
 
